Every test in this suite repeats the same scaffolding around the call it checks. Each call passes the same 20-second watchdog, three of the four tests fill an elapsed time that they never read, and the check that a call failed with a given code is written out as two assertions each time. This hides what differs between the tests. Please remove the repetition so that a test states only its call, its expected error code and, where it matters, its time bound. Watchdog, codes and bounds stay as they are. When a call unexpectedly succeeds, the remaining checks and cases should still run.

`Bounded` does two jobs at present. It guards a call against hanging, by stopping the client when the call outlives `watchdog`, and it measures how long the call took, through the `elapsedMs` out-parameter. Both jobs show up in its signature, so every caller has to supply a watchdog and a place for the time, whether or not it cares about them.

The callers show that most of this is noise. All four pass `std::chrono::seconds(20)`, so the parameter never varies. The ranged download, the part listing and the upload listing each declare `int64_t elapsed = 0;` and hand over its address, but none of them does anything with the value afterwards. Only the test of endless, dripped and silent answers reads it, in its `EXPECT_LT` against the scaled `boundMs`. A reader of the other three has to search for a time check that does not exist.

The second repetition is the failure check. Each test writes `ASSERT_FALSE(outcome.isSuccess())` followed by an `EXPECT_EQ` on the error code with the error message streamed behind it. These two lines express one fact, that the call failed in this particular way, and the suite already has a counterpart for the opposite fact in `ASSERT_OSS_OK`.

For the watchdog I put the 20 seconds into one constant, `kWatchdog`, and drop the parameter. I keep the constant in milliseconds, because the failure text prints `count()` followed by "ms". A stuck call is reported today as still running after 20000 ms, and it must still read that way, not as 20 ms.

For the time I considered giving `elapsedMs` a default of null, which would be the smaller step. That would leave `Bounded` with two jobs and add a branch just to serve one caller. It is cleaner to let the test that promises a time bound read the clock itself, directly before and after `Bounded`. The helper can then simply return `future.get()`. The measured span grows by the destruction of the future, which has already delivered its result by then, so the difference is negligible against bounds of seconds. A call that takes 2600 ms gives an `elapsed` of about 2600 before and after, and it is still compared with the same `orvtest::scaledMs(c.boundMs)`.

For the failure check I add a small function template, `FailedWith`, which takes an `Outcome<R>` and the expected code and returns a `::testing::AssertionResult`. A macro in the style of `ASSERT_OSS_OK` would also work, but the check is needed only here, and an assertion result inside `EXPECT_TRUE` carries its own text without a macro. Because it is templated on the result type, the same function serves the download outcome and both listing outcomes.

The messages must stay as useful as they are today. Take a listing that should fail with `kResponseErrorCode`, which is ClientError:100006, but fails with the network code ClientError:100003 instead. The present `EXPECT_EQ` prints both codes and then the error's message. `FailedWith` gives "failed with ClientError:100003, expected ClientError:100006: " followed by the same message. If the listing succeeds, the present line reports only that `isSuccess()` is true, whereas the new text is "succeeded, expected ClientError:100006", which also names what was wanted.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. Today an unexpected success leaves the whole test function through `ASSERT_FALSE`, so the later cases of the loop never run, and in the ranged test the check that no target file was left behind is skipped as well. A wrong code, by contrast, does not stop anything, because that check is an `EXPECT_EQ`. Switching to an assert would therefore lose checks after a wrong code, while an expectation keeps them all and adds those that an unexpected success used to skip. Nothing after the check depends on the failure having happened: the file check reads only the path, and `error()` on a successful outcome is never reached, because `FailedWith` returns first.

The hanging case deserves a second look, since `Bounded` is what keeps the suite finite. The explicit `std::launch::async`, the `DisableRequest` call and the wait in `get()` all stay, so a stuck call is still stopped and still adds a failure. In the timed test, the clock is read only after `Bounded` returns, so a call stopped at 20000 ms also exceeds its own bound there, just as it does now.

No new case is needed, because the scripts, expected codes and limits do not change and the existing cases exercise both helpers. The comment above `Bounded` has to refer to `kWatchdog` instead of the old parameter, and the comment in the timed test should say that the watchdog now lives inside `Bounded`, so that the 20 s figure is written in one place only.

@@ -48,24 +48,34 @@
   return std::make_unique<OssClient>(server.endpoint(), "id", "secret", configuration);
 }
 
-// Runs op; a call still running after `watchdog` is stopped (so the test
+// Only ends a run that would otherwise hang; a test that promises a tighter bound measures it itself.
+constexpr std::chrono::milliseconds kWatchdog = std::chrono::seconds(20);
+
+// Runs op; a call still running after kWatchdog is stopped (so the test
 // ends even when the code under test would wait for ever) and fails.
 template <typename F>
-auto Bounded(OssClient& client, std::chrono::milliseconds watchdog, F op, int64_t* elapsedMs) {
-  auto start = Clock::now();
+auto Bounded(OssClient& client, F op) {
   // The explicit launch policy matters: a deferred call would not start until get(), and wait_for
   // would report it as not ready at once.
   auto future = std::async(std::launch::async, op);
-  if (future.wait_for(watchdog) != std::future_status::ready) {
-    ADD_FAILURE() << "still running after " << watchdog.count() << " ms; stopped";
+  if (future.wait_for(kWatchdog) != std::future_status::ready) {
+    ADD_FAILURE() << "still running after " << kWatchdog.count() << " ms; stopped";
     // Disabling the client is what makes the stuck call return. Merely giving up on it would not
     // help, because get(), and even the destructor of a future from std::async, waits for the call
     // to end.
     client.DisableRequest();
   }
-  auto result = future.get();
-  *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return result;
+  return future.get();
+}
+
+// Whether the outcome is a failure with this code; if not, the text says what came instead.
+template <typename R>
+::testing::AssertionResult FailedWith(const Outcome<R>& outcome, const std::string& code) {
+  if (outcome.isSuccess()) return ::testing::AssertionFailure() << "succeeded, expected " << code;
+  const OssError& error = outcome.error();
+  if (error.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error.Code() << ", expected " << code << ": " << error.Message();
 }
 
 // --- ranged answers -------------------------------------------------------
@@ -146,16 +156,12 @@
     // would be right and its case could not fail.
     request.setPartSize(1000);
     request.setThreadNum(2);
-    int64_t elapsed = 0;
-    auto outcome = Bounded(
-        *client, std::chrono::seconds(20), [&] { return client->ResumableDownloadObject(request); },
-        &elapsed);
+    auto outcome = Bounded(*client, [&] { return client->ResumableDownloadObject(request); });
     if (c.succeeds) {
       ASSERT_OSS_OK(outcome);
       EXPECT_EQ(orvtest::readFile(target), object);
     } else {
-      ASSERT_FALSE(outcome.isSuccess());
-      EXPECT_EQ(outcome.error().Code(), kResponseErrorCode) << outcome.error().Message();
+      EXPECT_TRUE(FailedWith(outcome, kResponseErrorCode));
       // Holds only because each case has its own temporary folder; a target left by the succeeding
       // case would otherwise be found here.
       EXPECT_FALSE(orvtest::fileExists(target));
@@ -238,13 +244,9 @@
       return reply.send(httpAnswer("200 OK", {"Content-Type: application/xml"}, PageXml(c.page(marker))));
     });
     auto client = ClientOf(server, ShortTimeouts(3));
-    int64_t elapsed = 0;
-    auto outcome = Bounded(
-        *client, std::chrono::seconds(20), [&] { return ListParts(*client, kBucket, "clip.ts", "upload-1"); },
-        &elapsed);
+    auto outcome = Bounded(*client, [&] { return ListParts(*client, kBucket, "clip.ts", "upload-1"); });
     if (c.listed.empty()) {
-      ASSERT_FALSE(outcome.isSuccess());
-      EXPECT_EQ(outcome.error().Code(), kResponseErrorCode) << outcome.error().Message();
+      EXPECT_TRUE(FailedWith(outcome, kResponseErrorCode));
     } else {
       ASSERT_OSS_OK(outcome);
       // A multiset keeps duplicates, so a part listed twice makes the comparison fail; a plain set
@@ -300,13 +302,9 @@
           httpAnswer("200 OK", {"Content-Type: application/xml"}, c.page(request.parameter("key-marker"))));
     });
     auto client = ClientOf(server, ShortTimeouts(3));
-    int64_t elapsed = 0;
-    auto outcome = Bounded(
-        *client, std::chrono::seconds(20), [&] { return ListMultipartUploads(*client, kBucket, ""); },
-        &elapsed);
+    auto outcome = Bounded(*client, [&] { return ListMultipartUploads(*client, kBucket, ""); });
     if (c.listed == 0) {
-      ASSERT_FALSE(outcome.isSuccess());
-      EXPECT_EQ(outcome.error().Code(), kResponseErrorCode) << outcome.error().Message();
+      EXPECT_TRUE(FailedWith(outcome, kResponseErrorCode));
     } else {
       ASSERT_OSS_OK(outcome);
       EXPECT_EQ(outcome.result().size(), c.listed);
@@ -371,14 +369,13 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
     auto client = ClientOf(server, ShortTimeouts(c.retries));
-    int64_t elapsed = 0;
-    // The 20 s watchdog only rescues a hanging run; the tight limit is the case's own bound,
+    // The watchdog in Bounded only rescues a hanging run; the tight limit is the case's own bound,
     // compared with elapsed below.
-    auto outcome = Bounded(
-        *client, std::chrono::seconds(20), [&] { return ListParts(*client, kBucket, "clip.ts", "upload-1"); },
-        &elapsed);
-    ASSERT_FALSE(outcome.isSuccess());
-    EXPECT_EQ(outcome.error().Code(), c.code) << outcome.error().Message();
+    const auto start = Clock::now();
+    auto outcome = Bounded(*client, [&] { return ListParts(*client, kBucket, "clip.ts", "upload-1"); });
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_TRUE(FailedWith(outcome, c.code));
     EXPECT_LT(elapsed, orvtest::scaledMs(c.boundMs));
   }
 }
